The stroked open line test cannot reliably tell a square cap from a round one. Both give the same bounds, a square cap's shape is not checked beyond them, and the round cap only needs enough points. Mixing up the two caps should fail the test at either end.

The comment above the test says that round and square caps share the same bounds and that the point count shows the round one is curved. The checks do not fully support that. Cap 0 must give exactly 4 points and cap 1 at least 8, but cap 2 falls through both branches, so nothing beyond the shared bounds describes it. If cap 2 produced half circles, its bounds would still be 7 to 53 by 17 to 23 and the test would pass.

The round check is also weak in the other direction. A squared outline that keeps the points where the sides end has (10, 17), (7, 17), (7, 23), (10, 23) and their four counterparts at the right end. That is 8 points, which satisfies the `EXPECT_GE` without any curve. An exact count for cap 2 would not be a good remedy, because it would depend on whether the stroker keeps those collinear points, and that is not what the test is about.

What separates the shapes is the distance from the line, which runs from (10, 20) to (50, 20). With a half width of 3, the points of a round or butt outline lie at most 3 from it, a squared distance of 9. The corner (7, 17) of a square cap is 3 away in both directions, which gives 18. The 8-point squared outline under cap 1 therefore gives 18 where 9 is wanted, and half circles under cap 2 give 9 where 18 is wanted. Both now fail.

I take the farthest point separately for each half of the line, so one correct end cannot hide a wrong one. Squared distances avoid a square root, and a tolerance of 0.5 leaves room for fixed-point and flattening error while staying far from the gap of 9 between the two values. The maximum is also unaffected by repeated points, including the closing one. The existing count checks stay, since they still show that the butt outline is minimal and the round one has several points. The comment has to change, because the count is no longer what tells the caps apart.

@@ -129,8 +129,9 @@
 }
 
 // With width 6 the line at y 20 covers 17 to 23 whatever the cap, and a cap that projects adds 3
-// at each end, 7 to 53. Round and square caps share these bounds, so the point count is what shows
-// that the round one is curved.
+// at each end, 7 to 53. Round and square caps share these bounds, so what tells them apart is how
+// far the outline's points lie from the line: at most 3 on a half circle, more at the corners of a
+// square cap.
 TEST_F(ShapeFrisketTest, AStrokedOpenLineGivesOneOutlineByItsCap) {
     struct row {
         uint8_t cap;
@@ -156,6 +157,18 @@
         } else if (c.cap == 1) {
             EXPECT_GE(f->point_count, 8);
         }
+        // The squared distance from the line to the farthest point, for the left and right half:
+        // 3 * 3 = 9 with a butt or round cap, 3 * 3 + 3 * 3 = 18 at the corners of a square one.
+        double reach[2] = {};
+        for (const FixedPoint& q : points(f.get())) {
+            const double x = q.x / 65536.0, y = q.y / 65536.0 - 20;
+            const double past = std::max({10 - x, 0.0, x - 50});
+            double& farthest = reach[x > 30 ? 1 : 0];
+            farthest = std::max(farthest, past * past + y * y);
+        }
+        const double want = c.cap == 2 ? 18.0 : 9.0;
+        EXPECT_NEAR(reach[0], want, 0.5) << int(c.cap);
+        EXPECT_NEAR(reach[1], want, 0.5) << int(c.cap);
     }
     // No width, no outline.
     shape_node* thin = polygon({{px(10), px(20)}, {px(50), px(20)}}, false, shape_stroked);
